The rows that the tools render test inserts carry fixed dates from 2025 and 2026. The comment calls two of the news items current, but that holds only for a few weeks around March 2026. Before and after that the list is drawn from expired or not yet started items, and the banners go out of date in the same way. The pictures should show the intended mix whatever day they are drawn: two current news items, a Christmas party item that is over, and two running banners. Keep the texts, authors, statuses and rights of the rows as they are.

The test inserts three news rows and two banner rows with literal dates. The comment above the news rows promises one current published item, one current unpublished item and one item at status 10. Whether an item is current depends on the day the test runs, though, and nothing in the inserted text follows that day. The coffee machine item runs from 2026-03-02 to 2026-03-31 and the campaign item from 2026-03-01 to 2026-04-30, so both are current only in March 2026.

This matters because the news list has published, active and history filters. The active filter probably compares the start and stop dates with today, so an expired item either drops out of the picture or appears as something other than what the comment says. If the list leaves its filter on the table, a later step that looks for one of these items could also miss it, but that still has to be checked. The banner rows age in the same way: the campaign banner ends on 2026-04-30 and the service banner on 2026-12-31.

I could move the literals to later years, but that only postpones the same problem. Very wide ranges, such as a stop date decades ahead, would keep the items current, but the pictures exist to be looked at and should show believable periods. Counting the dates from the day of the run solves it and keeps the periods realistic. I take the offsets from 16 March 2026, a day on which all the current rows really are current: the coffee machine item becomes 14 days back to 15 days ahead, the campaign item and its banner 15 days back to 45 ahead, and the service banner 74 days back to 290 ahead. On that day the inserted dates are exactly the present ones.

Take a run on 10 May 2026. With the present lines the coffee machine item stopped on 2026-03-31 and the campaign item on 2026-04-30, so neither is current. With the new lines the coffee machine item runs from 2026-04-26 to 2026-05-25 and the campaign item from 2026-04-25 to 2026-06-24. The service banner runs from 2026-02-25 to 2027-02-24.

The Christmas party item needs different treatment, because its header names 13 December. An offset in days would give it a stop date that contradicts its own text. I therefore place it in the year before the current one, with the news date on 1 December, the start on 1 November and the stop on 13 December. For a run in 2026 that gives the present values. The tightest case is 1 January: the item ended on 13 December, so it is still over. The campaign item is then dated 8 December and the coffee machine item 18 December, so the order of the three news dates is also the same on any day of the year.

No current row starts or stops on the day of the run itself. The nearest limits are 14 days back and 15 days ahead, so a database server whose clock is in another time zone still agrees that the rows are current. The day is read once per test, into a member of the test class. If each date asked for the current day separately, a run that crosses midnight could place the rows against two different days.

The formatting belongs in ToolsRenderTest, since only this test needs it. The fixture already has Q, which quotes a text for SQL, so a date written with Qt::ISODate and passed through Q gives the same literal form as today, for example '2026-03-02'. The comment on the class says that it uses the windows fixture unchanged, which stops being true once the class holds the day and two helpers, so that comment has to change as well. QDate also needs its own include.

I add no new expectation. The inserted rows differ only in their dates, while headers, topics, statuses, rights and author ids stay the same, so anything that finds a row by its text still works. Counting the rows in the list would be tempting, but the number depends on which filters the list starts with, and I would have to confirm that first. What is worth checking by eye is one run with the render folder set, to see that the list shows the mix that the comment describes.

@@ -1,6 +1,7 @@
 // Pictures of the news list and window, the banner list and window, and the calculator with
 // every panel, for looking at them: written when VARLOKKEN_RENDER_DIR names a folder,
 // skipped otherwise.
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Uses the windows fixture unchanged, for its data module, temporary home and logon.
-class ToolsRenderTest : public ToolsWindowsFixture {};
+// The windows fixture, for its data module, temporary home and logon, with dates for the rows
+// counted from the day of the run.
+class ToolsRenderTest : public ToolsWindowsFixture {
+  protected:
+    // A date as an SQL literal.
+    QString SqlDate(const QDate& day) { return Q(day.toString(Qt::ISODate)); }
+    // The day `offset` days after today, or before it when negative, as an SQL literal.
+    QString SqlDay(int offset) { return SqlDate(today_.addDays(offset)); }
+
+    // Read once, so that a run across midnight counts every row from the same day.
+    const QDate today_ = QDate::currentDate();
+};
 
 TEST_F(ToolsRenderTest, NewsBannersAndCalculator) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
@@ -31,31 +42,42 @@
     const int kari = AddUser("KA", "Kari Aas");
     const int ola = AddUser("OB", "Ola Berg");
     // Three news items give the list a mix: one current and published, one current and
-    // unpublished, and one at status 10 and published.
+    // unpublished, and one at status 10 and published. The current ones start before today and
+    // stop after it; the Christmas party is last year's, since its header names the date.
+    const int lastYear = today_.year() - 1;
     Exec(
         "INSERT INTO news (newsdate, author, header, object_text, topic, category, status, "
         "rwx_all, moretext, starttime, stopptime, picture) VALUES "
-        "('2026-03-02'," +
-        QString::number(kari) +
+        "(" +
+        SqlDay(-14) + "," + QString::number(kari) +
         ", 'Ny kaffemaskin i 2. etasje', 'Den gamle maskinen er kastet. Kapselene står i "
-        "skapet over vasken.', 'Kontor', 'Intern', 1, 5, 'Spørsmål til Kari.', "
-        "'2026-03-02', '2026-03-31', 'http://intranett/docs/nyheter/kaffe.jpg'),"
-        "('2026-02-20'," +
-        QString::number(ola) +
+        "skapet over vasken.', 'Kontor', 'Intern', 1, 5, 'Spørsmål til Kari.', " +
+        SqlDay(-14) + "," + SqlDay(15) +
+        ", 'http://intranett/docs/nyheter/kaffe.jpg'),"
+        "(" +
+        SqlDay(-24) + "," + QString::number(ola) +
         ", 'Vårkampanje på varmepumper', 'Ti prosent på alle luft-til-luft.', 'Salg', "
-        "'Kampanje', 1, 0, '', '2026-03-01', '2026-04-30', ''),"
-        "('2025-12-01'," +
-        QString::number(kari) +
+        "'Kampanje', 1, 0, '', " +
+        SqlDay(-15) + "," + SqlDay(45) +
+        ", ''),"
+        "(" +
+        SqlDate(QDate(lastYear, 12, 1)) + "," + QString::number(kari) +
         ", 'Julebordet 13. desember', 'Påmelding til Kari.', 'Sosialt', 'Personal', 10, 5, "
-        "'', '2025-11-01', '2025-12-13', '')");
-    // Two banners: one published with every field filled, and one with empty texts.
+        "'', " +
+        SqlDate(QDate(lastYear, 11, 1)) + "," + SqlDate(QDate(lastYear, 12, 13)) + ", '')");
+    // Two banners, both running today: one published with every field filled, and one with
+    // empty texts.
     Exec(
         "INSERT INTO banner (time_from, time_to, object_name, picture, object_url, companyname, "
         "position, show_order, browserstr, ipstring, object_text, rwx_all) VALUES "
-        "('2026-03-01', '2026-04-30', 'Vårkampanje varmepumper', 'banner/var.png', "
+        "(" +
+        SqlDay(-15) + "," + SqlDay(45) +
+        ", 'Vårkampanje varmepumper', 'banner/var.png', "
         "'http://www.example.no/kampanje', 'Fjordkraft Elektro AS', 1, 1, 'Mozilla', "
         "'10.0.', 'Vises øverst på forsiden.', 5),"
-        "('2026-01-01', '2026-12-31', 'Serviceavtale', 'banner/service.png', "
+        "(" +
+        SqlDay(-74) + "," + SqlDay(290) +
+        ", 'Serviceavtale', 'banner/service.png', "
         "'http://www.example.no/service', 'Bygg & Betong AS', 2, 2, '', '', '', 0)");
 
     NewsListForm news;
